The renderer registers a `debugLogNextFrame` debug flag, but switching it on does nothing: the next report just switches it off again. Anyone wondering why a frame is expensive gets no answer from the one switch that promises it.

Switching the flag on should produce one report on standard error for the next full frame that is presented. It should give the number of draws and the vertices they submit, separately for the window and for render targets, and then per pixel shader. An indexed draw counts its indices. With the flag off, nothing extra is written.

The constructor registers `ms_debugLogNextFrame` under "ClientEngine/OpenGl_FF" with the name `debugLogNextFrame`, and the callback passed along does one thing: it sets the flag back to false. The comment above it says that nothing else reads the flag. So a developer who switches it on sees it go off again at the next report and gets no output. The name promises a log of the next frame, and I want the renderer to keep that promise.

The renderer is a good place to collect this, because the GL draws go through very few lines here. `draw` issues either `glDrawElements` with `m_numberOfIndices` or `glDrawArrays` with `m_numberOfVertices`, and `drawQuadList` issues its own `glDrawElements` after it has computed its index count. Counting right after those calls uses exactly the numbers handed to GL. The facade keeps metrics of its own for its draw calls, but this renderer also knows which pixel shader the pass uses and whether a render target is set, and that is what explains an expensive frame.

The main question is timing. The callback runs when the debug flags are reported, and I don't want to assume where in a frame that happens. If the callback wrote the counts itself, it could run in the middle of a frame and print half of it. If `beginFrame` read `ms_debugLogNextFrame` directly, the callback could clear the flag before `beginFrame` ever saw it. Both designs depend on an order that this code doesn't control.

So I separate the request from the flag. The callback turns a set flag into `ms_frameReportRequested` and then clears the flag as it does today. The next `beginFrame` consumes the request, clears the counts and sets `ms_frameReportActive`. `present` writes the report and ends the count. The facade describes a frame as `beginFrame`, `beginScene`, drawing, `endScene` and `present`, so the report covers a whole frame wherever the callback happens to run. The callback tests the flag before it makes a request, because I would have to check whether report callbacks run for flags that are off. With the test, that makes no difference.

There are two edge cases in this small state machine. The first is a request that arrives while a frame is already being counted. `present` clears only `ms_frameReportActive`, so the request survives and the following frame gets its own report. The second is a frame that begins but is never presented. `beginFrame` then finds the count still active and starts it again from zero, so the report describes the first frame that really reaches `present` instead of a sum of two. That also covers a renderer that is destroyed in the middle of a counted frame and later replaced, since these variables have namespace scope.

I keep the state in `OpenGl_FFNamespace`, next to `ms_warnings`, instead of adding members to the class. Like the set of warnings already issued, this is diagnostic bookkeeping that no other file needs, so the class declaration can stay as it is. A `std::map` keyed by the pixel shader's name gives the per-shader counts, and its sorted order makes two reports easy to compare line by line. This needs the `<map>` header, which the file does not include yet.

For the key I use `getCurrentPixelShaderName`, which answers "(none)" for a pass without a pixel shader, so such draws still appear in the list. It returns a `std::string` by value. I therefore call it only inside the test of `ms_frameReportActive`, and a normal frame pays for one boolean test per draw and builds no string.

One number needs a definition. An indexed draw submits indices and a non-indexed draw submits vertices, and I add both up as vertices because that is the count GL is given in either case. It is not the number of distinct vertices in a buffer. For quads this means six per quad rather than four, since `m_numberOfIndices` is `m_numberOfVertices * 6 / 4` when the draw is issued. I state this in a comment so that nobody compares the figure with a buffer size.

For the output I choose `Os::writeToStandardError` over `WARNING`. A report that someone explicitly asked for is not a warning, and it should not look like one. The text is assembled completely and written with one call, which keeps its lines together. I write it after `Os::present`, so the frame's own end does not wait for the formatting.

Take a frame with the flag set beforehand and the callback already run. It draws an indexed triangle list of 36 indices to the window with a pixel shader named terrain, and then a quad list of 8 vertices into a render target with one named hud. Today the callback clears the flag, both draws go to GL and nothing is written. With the change, the first line reads "OpenGl_FF: frame report: window 1 draws, 36 vertices; render targets 1 draws, 12 vertices". Below it come "  pixel shader hud: 1 draws, 12 vertices" and "  pixel shader terrain: 1 draws, 36 vertices". The 12 comes from 8 * 6 / 4.

If the same frame is drawn again without touching the flag, `beginFrame` finds neither a request nor an active count and returns at once, the two draws skip the counting, and `present` writes nothing more. The GL calls are the same in both frames, because the counting only reads `m_numberOfIndices`, `m_numberOfVertices`, `m_renderTarget` and the shader name. A presented frame without any draws still gives the first line with zeros, which is useful information in itself.

A test should pin down that one request gives exactly one report and that the flag reads false after the callback. It should also check that the quad list counts its indices, that window and render target draws land in separate totals, and that a begun but unpresented frame adds nothing to the next report. A last case should run a frame with the flag off and expect the same GL calls as before and no text from this report.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace OpenGl_FFNamespace
@@ -68,6 +69,62 @@
 	// The texts warnOnce has already reported; the set holds each distinct text for the life of
 	// the process.
 	std::set<std::string> ms_warnings;
+
+	// The draws issued and the vertices they submit: an indexed draw counts its indices, so a quad
+	// counts six.
+	struct DrawCount
+	{
+		int draws = 0;
+		int vertices = 0;
+
+		void add(int const numberOfVertices)
+		{
+			++draws;
+			vertices += numberOfVertices;
+		}
+
+		std::string getText() const
+		{
+			return std::to_string(draws) + " draws, " + std::to_string(vertices) + " vertices";
+		}
+	};
+
+	// The report of the debugLogNextFrame flag: requested until the next beginFrame, then active
+	// until that frame is presented.
+	bool ms_frameReportRequested = false;
+	bool ms_frameReportActive = false;
+	DrawCount ms_windowDraws;
+	DrawCount ms_renderTargetDraws;
+	std::map<std::string, DrawCount> ms_pixelShaderDraws;
+
+	// A counted frame that was never presented is dropped, and the count starts again with this
+	// one.
+	void beginFrameReport()
+	{
+		if (!ms_frameReportRequested && !ms_frameReportActive)
+			return;
+		ms_frameReportRequested = false;
+		ms_frameReportActive = true;
+		ms_windowDraws = DrawCount();
+		ms_renderTargetDraws = DrawCount();
+		ms_pixelShaderDraws.clear();
+	}
+
+	void countDraw(std::string const & pixelShaderName, bool const onRenderTarget, int const numberOfVertices)
+	{
+		(onRenderTarget ? ms_renderTargetDraws : ms_windowDraws).add(numberOfVertices);
+		ms_pixelShaderDraws[pixelShaderName].add(numberOfVertices);
+	}
+
+	// One line for the frame, then one for each pixel shader in the order of their names.
+	void writeFrameReport()
+	{
+		ms_frameReportActive = false;
+		std::string text = "OpenGl_FF: frame report: window " + ms_windowDraws.getText() + "; render targets " + ms_renderTargetDraws.getText() + "\n";
+		for (auto const & entry : ms_pixelShaderDraws)
+			text += "  pixel shader " + entry.first + ": " + entry.second.getText() + "\n";
+		Os::writeToStandardError(text.c_str());
+	}
 
 	// The diagonal of a 4 x 4 array sits at indices 0, 5, 10 and 15, the only ones where i % 5 ==
 	// 0.
@@ -156,8 +213,14 @@
 	setIdentity(m_modelViewMatrix);
 	setIdentity(m_projectionMatrix);
 
-	// The flag lasts until the next report; nothing else reads it.
-	DebugFlags::registerFlag(ms_debugLogNextFrame, "ClientEngine/OpenGl_FF", "debugLogNextFrame", [] { ms_debugLogNextFrame = false; });
+	// The flag lasts until the next report, which may come in the middle of a frame. It is turned
+	// into a request there, and the next beginFrame starts counting a whole frame.
+	DebugFlags::registerFlag(ms_debugLogNextFrame, "ClientEngine/OpenGl_FF", "debugLogNextFrame", []
+	{
+		if (ms_debugLogNextFrame)
+			ms_frameReportRequested = true;
+		ms_debugLogNextFrame = false;
+	});
 
 	// Screen and window sizes start equal. setWindowDimensions later changes only the window pair,
 	// while getWindowWidth and getWindowHeight report the screen pair.
@@ -411,6 +474,7 @@
 
 void OpenGl_FF::beginFrame()
 {
+	beginFrameReport();
 }
 
 void OpenGl_FF::beginScene(void *)
@@ -427,6 +491,8 @@
 void OpenGl_FF::present(void *)
 {
 	Os::present();
+	if (ms_frameReportActive)
+		writeFrameReport();
 }
 
 // ======================================================================
@@ -911,6 +977,9 @@
 		OPENGL_FF_CALL(glDrawElements, mode, m_numberOfIndices, GL_UNSIGNED_SHORT, static_cast<void const *>(m_indexData));
 	else
 		OPENGL_FF_CALL(glDrawArrays, mode, 0, m_numberOfVertices);
+	// The shader's name is looked up only for a frame that is being counted.
+	if (ms_frameReportActive)
+		countDraw(getCurrentPixelShaderName(), m_renderTarget != nullptr, indexed ? m_numberOfIndices : m_numberOfVertices);
 }
 
 void OpenGl_FF::drawIndexedPointList()
@@ -985,6 +1054,8 @@
 	FATAL(quads > Graphics::getMaximumQuadCount(), ("drawQuadList: attempting to render too many quads (%d > %d)", quads, Graphics::getMaximumQuadCount()));
 	m_numberOfIndices = m_numberOfVertices * 6 / 4;
 	OPENGL_FF_CALL(glDrawElements, GL_TRIANGLES, m_numberOfIndices, GL_UNSIGNED_SHORT, static_cast<void const *>(m_indexData));
+	if (ms_frameReportActive)
+		countDraw(getCurrentPixelShaderName(), m_renderTarget != nullptr, m_numberOfIndices);
 }
 
 // ======================================================================
